The code that measures a statement and reports it to the log is written out twice, once for statements that change rows and once for queries. Both copies start a clock, check whether a log is installed, and build one label for success and another for failure. Only one copy explains why the check comes first. A later correction to one can easily miss the other. Please bring this into one place that both kinds of statement use. Results, error texts, log line texts, retry behaviour and the caller's vector after a failed query must stay as they are.

Today execute_statement and query_elements_into follow the same sequence. Each takes a steady_clock time, runs its work through busy_retry, returns early when global_log_installed() is false, and otherwise calls log_timed_outcome in one of two branches. The success branch formats a label with a row count, and the failure branch formats a label without one. Apart from their return types and the cut back to keep that query_elements_into makes after a failure, the two functions differ only in a few words of the label, in the work that is retried, and in how they obtain the count.

The cause of the duplication is that the two kinds of attempt report different things. connection.run already answers with an SqliteResult<std::int64_t>, so execute_statement has its count in hand. query_attempt answers with an SqliteStatus, which says only whether it succeeded, so query_elements_into has to recompute the count as out.size() - keep while it formats the label. As long as the attempts have different result types, the code around them cannot be shared without special cases.

So the first step is to let query_attempt return the count itself. It already receives keep and cuts the vector to that size before it does anything else, so when sqlite3_step answers SQLITE_DONE, out.size() - keep is exactly the number of rows of this attempt. Returning that value as std::int64_t gives both attempts the same type. The failure returns inside query_attempt need no change, because an std::unexpected holding an SqliteFailure converts to either result type.

With that in place, one function template, timed_retry, can own the whole rule. It takes the connection, the SQL text, two words and the attempt. The words are "execute" and "affected" for a change, and "query" and "returned" for a SELECT. It starts the clock before the first attempt, so the measured time still includes the waits between attempts. It is a template because busy_retry is one as well, and wrapping the attempt in a std::function would add a type-erased call for no gain.

I consider sharing only the label formatting and leaving the clock and the log check in both functions. That would remove the less important half of the duplication. The part worth protecting is the order of the steps: the clock starts before the retry, and the log check comes before any call to log_label or fmt::format. The present comment on that check stands only in execute_statement, although query_elements_into depends on the same order. In a shared function the comment sits beside the only check it has to explain.

The label texts have to come out unchanged, so I build the common part first and append the count only on success. Take a statement whose log label is L and which changes 3 rows. The present code formats "SQLite execute 'L' affected 3 row(s)". The new code formats "SQLite execute 'L'" and then appends " affected 3 row(s)", which gives the same text. For a query that fails, both versions pass "SQLite query 'L'" to log_timed_outcome together with the error, and a query that finds nothing still says "returned 0 row(s)".

The retry case deserves a worked example, because the count now comes from inside the attempt. Suppose out holds 3 elements, the first attempt appends 1 row and then gets a busy answer, and the second attempt reads 2 rows to the end. At present the second attempt cuts the size from 4 back to 3 and fills it to 5, and query_elements_into computes 5 - 3 = 2. In the new form the same cut happens, and the attempt returns 2 when it reaches SQLITE_DONE. The row left by the busy attempt is counted in neither version.

The caller's vector after a failure stays the responsibility of query_elements_into, which is the function that promises it. If the last attempt fails after appending rows, the vector is still cut back to keep before the error is returned. One internal order does change: the log line is now sent before that cut rather than after it. log_timed_outcome receives only the label, the start time and the outcome, so the line's content does not depend on the vector, and the caller sees the vector only after the cut.

The error path keeps its text as well. busy_retry produces the CoreError, timed_retry copies it into a Status only when a log is installed, and query_elements_into moves the original into its own Status. The public signatures do not change, so callers such as the element queries and the pruning of call records need no attention. Since std::string and std::forward are now used directly, I include their headers, and the comment at the top of the file should say which function does the measuring.

run_plain_statement stays outside this. It deliberately measures nothing, so sending it through timed_retry would create log lines for schema statements and transaction control that do not exist today. It keeps calling busy_retry directly, and the top comment continues to state that difference.

A test should pin down what callers can observe. A query into a vector that already has 3 elements should keep those elements in front and append its own rows, and a query that fails on a later row should leave exactly the original 3. A changing statement should still return its count, and a malformed statement should still return SQLite's text as a Storage error. The label texts matter only where a process-wide log is installed, which this product does not do, so I check those by comparing the format strings.

@@ -1,13 +1,16 @@
 /*
  * Runs SQL on a connection that the caller holds, repeats it through busy_retry and turns rows
  * into elements. A query is prepared, bound and stepped inside query_attempt, which appends to the
- * caller's vector; query_elements hands it an empty one. The timing covers the attempts and the
- * waits between them, and one log line reports the final outcome. run_plain_statement uses the
- * same retry but measures nothing.
+ * caller's vector and answers how many rows it added; query_elements hands it an empty one.
+ * Changes and queries both go through timed_retry: its timing covers the attempts and the waits
+ * between them, and its one log line reports the final outcome. run_plain_statement uses
+ * busy_retry directly and measures nothing.
  */
 #include "storage/statement_execution.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -19,29 +22,43 @@
 
 namespace fellgrove {
 
+namespace {
+
+// Runs `attempt`, a callable returning its row count as SqliteResult<std::int64_t>, under the
+// busy retry and sends the one timing line: "SQLite <action> '<label>'", followed on success by
+// " <counted> <n> row(s)".
+template <class Attempt>
+Result<std::int64_t> timed_retry(StoreConnection& connection, std::string_view sql, std::string_view action,
+                                 std::string_view counted, Attempt&& attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  Result<std::int64_t> rows = busy_retry(std::forward<Attempt>(attempt));
+  // Checked before any text is formatted, so that without a log the statement's label is not
+  // built.
+  if (!global_log_installed()) return rows;
+  std::string label = fmt::format("SQLite {} '{}'", action, connection.log_label(sql));
+  if (rows) {
+    label += fmt::format(" {} {} row(s)", counted, *rows);
+    log_timed_outcome(label, start, Status{});
+  } else {
+    log_timed_outcome(label, start, Status(std::unexpected(rows.error())));
+  }
+  return rows;
+}
+
+}  // namespace
+
 Result<std::int64_t> execute_statement(StoreConnection& connection, std::string_view sql,
                                        std::span<const SqlValue> values) {
-  const auto start = std::chrono::steady_clock::now();
-  Result<std::int64_t> changed = busy_retry([&] { return connection.run(sql, values); });
-  // Checked before any text is formatted, so that without a log the statement's label is not
-  // built.
-  if (!global_log_installed()) return changed;
-  if (changed) {
-    log_timed_outcome(fmt::format("SQLite execute '{}' affected {} row(s)", connection.log_label(sql), *changed), start,
-                      Status{});
-  } else {
-    log_timed_outcome(fmt::format("SQLite execute '{}'", connection.log_label(sql)), start,
-                      Status(std::unexpected(changed.error())));
-  }
-  return changed;
+  return timed_retry(connection, sql, "execute", "affected", [&] { return connection.run(sql, values); });
 }
 
 namespace {
 
-// One attempt: every row, or the first failure (a failed row becomes a plain failure with the
-// reading error's text, which is not busy and so not retried).
-SqliteStatus query_attempt(StoreConnection& connection, std::string_view sql, std::span<const SqlValue> values,
-                           std::vector<Element>& out, std::size_t keep) {
+// One attempt: every row appended and their number, or the first failure (a failed row becomes a
+// plain failure with the reading error's text, which is not busy and so not retried).
+SqliteResult<std::int64_t> query_attempt(StoreConnection& connection, std::string_view sql,
+                                         std::span<const SqlValue> values, std::vector<Element>& out,
+                                         std::size_t keep) {
   // A busy attempt can stop midway, so a repeat first drops the rows it left: with 3 elements
   // before the query and 2 appended, the size goes from 5 back to 3 and no row comes twice.
   out.resize(keep);
@@ -53,7 +70,7 @@
   if (!columns) return std::unexpected(std::move(columns.error()));
   for (;;) {
     const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return {};
+    if (rc == SQLITE_DONE) return static_cast<std::int64_t>(out.size() - keep);
     if (rc != SQLITE_ROW) return std::unexpected(sqlite_failure(connection.handle(), rc));
     auto element = element_from_row(stmt, *columns);
     if (!element) return std::unexpected(SqliteFailure{SQLITE_MISMATCH, std::move(element.error())});
@@ -65,20 +82,14 @@
 
 Status query_elements_into(StoreConnection& connection, std::string_view sql, std::span<const SqlValue> values,
                            std::vector<Element>& out) {
-  const auto start = std::chrono::steady_clock::now();
   const std::size_t keep = out.size();
-  Status outcome = busy_retry([&] { return query_attempt(connection, sql, values, out, keep); });
+  auto rows = timed_retry(connection, sql, "query", "returned",
+                          [&] { return query_attempt(connection, sql, values, out, keep); });
+  if (rows) return {};
   // The last attempt may have appended rows before it failed. Cutting back to `keep` gives the
   // caller the vector as it was before the call.
-  if (!outcome) out.resize(keep);
-  if (!global_log_installed()) return outcome;
-  if (outcome) {
-    log_timed_outcome(fmt::format("SQLite query '{}' returned {} row(s)", connection.log_label(sql), out.size() - keep),
-                      start, outcome);
-  } else {
-    log_timed_outcome(fmt::format("SQLite query '{}'", connection.log_label(sql)), start, outcome);
-  }
-  return outcome;
+  out.resize(keep);
+  return fail(std::move(rows.error()));
 }
 
 Result<std::vector<Element>> query_elements(StoreConnection& connection, std::string_view sql,
